In the back-stitch editor the View menu offers only Zoom In, Zoom Out and Zoom 100%. To see a whole chart, or to work down a tall one without scrolling sideways, the user has to step the zoom by trial and error. Below Zoom 100%, please add one command that shows the whole chart as large as it fits in the view, with Ctrl+F as its shortcut, and another that does the same for the chart's width alone. If the chart is too large even at one pixel per stitch, that zoom should be used and the scroll bars remain.

The View menu's zoom section holds two stepping commands and Zoom100Item. None of them looks at the chart's size against the window. The gap is felt most with a chart much taller or wider than the view, where neither 100% nor a guess shows its overall shape. The window already knows everything needed to work the answer out, so the user should not have to search for it.

I want two commands because one cannot serve both shapes of chart. Fitting the whole of a tall chart can force a zoom too small to place stitches at, while fitting its width keeps the stitches large and leaves only vertical scrolling. Both are the same search with one condition relaxed, so a single helper with a widthOnly argument covers them.

The obvious calculation divides the view's width by the chart's width, and likewise for the height. That is slightly wrong here, because LeftRulerWidthFor and TopRulerHeightFor both take the view settings, zoom included. A new zoom can therefore change the room a ruler needs, and with it the size of the view. I start instead from the space that the view and the rulers share, which is the size of StitchView plus the left ruler's width and the top ruler's height. For each zoom tried, I subtract what the rulers would need at that zoom.

The search runs down from LargestZoom, the limit of 50 that Zoom In already has, and stops at the first zoom that fits. Trying each zoom on the real controls would also work, but it would lay the window out and possibly redraw it at every step. Asking the two ruler functions keeps the search free of side effects, and fifty cheap checks at most are no burden for a menu command.

SizeToChart already counts the chart as width times zoom plus one pixel, and the same for the height. The extra pixel is probably for the grid line that closes the last column or row. The fit has to use the same measure, otherwise that last line could fall just outside a view reported as fitting. I move the expression into a small function that both places call, which leaves SizeToChart's result as it is.

Take a chart of 100 by 80 stitches in a window where the view and rulers share 708 by 575 pixels, and assume the rulers need 34 and 30 pixels at the zooms concerned. The view then has 674 by 545 pixels. At zoom 7 the chart needs 701 pixels across and is refused; at zoom 6 it needs 601 by 481 and is accepted. Today the user reaches 6 only by stepping there; with the new command one choice sets it.

With the same room and a chart of 100 by 400 stitches, zoom 2 already needs 801 pixels down, so fitting the whole chart gives 1. Fitting the width still gives 6, with the rest reached by scrolling down. A chart 1000 stitches wide needs 1001 pixels even at zoom 1. The loop ends at 1 without testing it, which is the wanted fallback: the smallest whole zoom, with the chart still scrollable. A chart with no picture has nothing to fit, so the handler returns before the search.

Once the zoom is found, the handler sets Zoom, calls ShowZoom and then FormResize. ShowZoom probably refreshes the zoom read-out in the status bar, as its name says. FormResize lays out the rulers for the new zoom, brings the scroll bars into line, marks the view for rendering and redraws it when the window is active. That is the path a resized window takes, so I prefer it to a second sequence of my own. If the zoom found is the current one, nothing is done, which avoids a needless render. One thing still to check is a rubber band under way while the zoom changes, though the existing zoom commands probably raise the same question.

The handler is a lambda in CreateMenus, and the two actions are local variables there. The menu owns the actions and no other code needs to reach them, so the class declaration can stay as it is. Only the whole-chart command gets a shortcut. I leave both commands enabled at all times, because an action disabled when the menu opens would also lose its shortcut until the menu is opened again. The zoom is set once per command and does not follow later changes of the window's size.

A test should trigger the whole-chart action on a small chart and check that both scroll ranges are zero and that the next larger zoom would not fit, unless the zoom is already 50. A tall chart should show a larger zoom for the width command than for the whole chart, with a horizontal range of zero. An oversized chart should end at zoom 1 with its scroll ranges above zero. The case worth pinning most closely is a view exactly as wide as the stitches but without the extra pixel, which must give the next smaller zoom.

@@ -61,6 +61,29 @@
     return QIcon(picture);
 }
 
+// The chart's size in the view at a zoom, with the grid line that closes its
+// last column and row.
+QSize ChartSizeAt(const platform::Bitmap& chart, int zoom)
+{
+    return QSize(chart.Width() * zoom + 1, chart.Height() * zoom + 1);
+}
+
+// The largest zoom at which the whole chart, or its whole width, is in sight
+// in `room`, the space the view shares with the two rulers. The rulers take
+// what their numbers need at each zoom tried. A chart too large even at one
+// pixel a stitch gets that zoom.
+int FittingZoom(const platform::Bitmap& chart, QSize room, ChartViewSettings settings, bool widthOnly)
+{
+    for (settings.Zoom = TBackStitchForm::LargestZoom; settings.Zoom > 1; --settings.Zoom) {
+        const QSize wanted = ChartSizeAt(chart, settings.Zoom);
+        const int across = room.width() - LeftRulerWidthFor(chart.Height(), settings, LeastLeftRulerWidth);
+        const int down = room.height() - TopRulerHeightFor(settings, LeastTopRulerHeight);
+        if (wanted.width() <= across && (widthOnly || wanted.height() <= down))
+            break;
+    }
+    return settings.Zoom;
+}
+
 }   // namespace
 
 TBackStitchForm::TBackStitchForm(QWidget* owner) : QDialog(owner)
@@ -186,6 +209,8 @@
     ZoomOut1 = Item(ViewMenu, "Zoom &Out", "Ctrl+O");
     ViewMenu->addSeparator();
     Zoom100Item = Item(ViewMenu, "Zoom 100%");
+    QAction* fitChart = Item(ViewMenu, "Zoom to &Fit Chart", "Ctrl+F");
+    QAction* fitWidth = Item(ViewMenu, "Zoom to Fit Chart &Width");
     ViewMenu->addSeparator();
     ShowFabric1 = Item(ViewMenu, "Show Fabric");
     ShowFabricImage1 = Item(ViewMenu, "Show Fabric Image");
@@ -211,6 +236,22 @@
     connect(ZoomIn1, &QAction::triggered, this, &TBackStitchForm::ZoomIn1Click);
     connect(ZoomOut1, &QAction::triggered, this, &TBackStitchForm::ZoomOut1Click);
     connect(Zoom100Item, &QAction::triggered, this, &TBackStitchForm::Zoom100Click);
+    // The whole chart, or its whole width, as large as the window shows it.
+    const auto zoomToFit = [this](bool widthOnly) {
+        if (ChartPicture.Empty())
+            return;
+        const QSize room = StitchView->size() + QSize(LeftRulerPanel->width(), TopRulerPanel->height());
+        const int fitting = FittingZoom(ChartPicture, room, ViewSettings(), widthOnly);
+        if (fitting == Zoom)
+            return;
+        Zoom = fitting;
+        ShowZoom();
+        // The rulers and scroll bars take their places for the new zoom, and
+        // the view is drawn again.
+        FormResize();
+    };
+    connect(fitChart, &QAction::triggered, this, [zoomToFit] { zoomToFit(false); });
+    connect(fitWidth, &QAction::triggered, this, [zoomToFit] { zoomToFit(true); });
     connect(ShowFabric1, &QAction::triggered, this, &TBackStitchForm::ShowFabric1Click);
     connect(ShowFabricImage1, &QAction::triggered, this, &TBackStitchForm::ShowFabricImage1Click);
     connect(ShowGrid1, &QAction::triggered, this, &TBackStitchForm::ShowGrid1Click);
@@ -376,7 +417,7 @@
     // the rulers, the scroll bars and the palettes, where the screen has room.
     // The palettes take a share of a wider window, so the view is measured
     // again after each growth until it holds the chart or the room is used.
-    const QSize chart(ChartPicture.Width() * Zoom + 1, ChartPicture.Height() * Zoom + 1);
+    const QSize chart = ChartSizeAt(ChartPicture, Zoom);
     const QSize room = platform::RoomForWindow(this);
     // (Measured with the controls placed in the fonts the window shows, a
     // style sheet's among them.)
